The load test for the story windows checks fixed boxes only for a few hand-picked pieces of each story. If a piece outside that choice loses its box, takes another piece's text or stands in the wrong place, the test does not notice.

Please have the test cover every fixed piece of both exercises as the window opens: its box exists, with the piece's text, position, width and alignment, and behaves as plain text. A fixed box that the story does not call for should also fail. A broken sentence makes an exercise unsolvable for the learner. Keep the hand-picked cases.

The fixed boxes are tested today through a table of rows, each naming an exercise, a box number, the text the box shows, the text it holds and whether it is left-aligned. The first row, for example, is box 1 of exercise 3 with " . A ház előtt" in both text columns and true for the alignment. A box without a row is never looked up by that test, so a mistake there goes unnoticed. The table also has no column for a position or a width.

The expected values already exist in a usable form. `StoryData` carries a `fixed` span of `FixedEntry`, and each entry gives the box number, text, left, top, width and `alignLeft`. `dataOf` returns that data for either exercise. A test can therefore walk the span and compare each entry with the window, and a piece added to a story later is covered without anyone remembering to write a row.

The obvious alternative is to extend the table until it lists every box. That would repeat the whole story in the test and would still need upkeep with every change to it. The other alternative is to replace the table by the walk, but the written-out texts are worth keeping. They do not come from the story's data, so they catch a slip in the data itself, whereas the walk can only show that the window follows its data. I keep both and say in a comment how they divide the work.

I also considered one test row per fixed box, which would give each failure its own name. However, every row opens a window of its own, so that would build a whole story window for each piece. One row per exercise is enough, provided that a failure says which box it concerns. The boolean checks therefore carry a message such as "fixed box 7". The two text comparisons use `QCOMPARE` instead, because seeing the actual and expected texts side by side identifies the piece better than a number does.

The text needs two comparisons, because a fixed box may hold a line break that it does not show. For an entry whose text is "haza.\r\n", `fixedText` must return "haza.\r\n" and the line edit must show "haza.". I derive the second value by removing `lineBreak` from the first, so an entry without a break expects the same string in both places. If such a box had no row in the table, swapping its text for another piece's passes that test today; with the walk, the first of the two comparisons fails and ends the row.

Positions in the data are in twips, and `px` converts them with rounding. An entry with left 1500, top 600 and width 900 must give a box at 100, 40 that is 60 pixels wide. If the window put that box at 100, 60, the table's test has nothing to compare it with, while the new check on `pos()` fails and names the box. I compare position and width rather than the full geometry, because `FixedEntry` has no height and I do not want the test to assert a number that the story does not state. I leave the font out as well, since I have not confirmed how the window uses the entry's `msSerif` flag.

The walk also repeats the plain-text conditions for each box: read-only, without a frame, and with `Qt::NoFocus`. A single box that accepts focus would interrupt the learner's way from gap to gap, and it could be any of them. The existing alignment check compares in both directions, and I do the same against `alignLeft`, so a box that is wrongly left-aligned fails just like one that wrongly is not.

Walking the data alone would miss a surplus box, so the other direction needs a check too. I count the `QLineEdit` children whose object name is "Fixed" followed by digits and compare the count with the size of the span. Each entry's box is also looked up by that name and must be the one `fixedBox` returns, so the count and the lookups speak of the same widgets. Two entries that share a box number would make the count too small, which is a mistake worth catching as well. `QRegularExpression` has to be included for the name pattern.

`fixedBox` is documented to return null for an index the story does not use. I take the highest box number met during the walk and ask for the next one, which must be null. That follows from the declared contract and fits the purpose of showing that the window ends where its story ends.

The new test needs the same two rows, exercise 3 and exercise 4, that the gap test's data function sets up. I move them into a small function that both data functions call, with the column name, row names and values as they are, so selecting a row of the gap test by name keeps working. All expectations rest on the story data, on the comments in the headers and on how the existing rows treat fixed boxes. The part I infer is that fixed boxes are placed straight from their entries, as the gaps probably are, so the position and width checks are the ones to watch on the first run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace gapwindowtest;
 
@@ -35,6 +36,8 @@
     void gapsOpenInTheColourOfTheirKind();
     void fixedBoxesKeepTheLineBreakUnshown_data();
     void fixedBoxesKeepTheLineBreakUnshown();
+    void fixedBoxesFollowTheStory_data();
+    void fixedBoxesFollowTheStory();
     void windowControlsStandAsDesigned_data();
     void windowControlsStandAsDesigned();
 
@@ -45,11 +48,17 @@
     QPointer<StoryWindow> m_window;
 };
 
-void GapWindowsTest::gapsOpenInTheColourOfTheirKind_data()
+// One row for each story window, for the tests that go through the whole story themselves.
+static void addExerciseRows()
 {
     QTest::addColumn<int>("exercise");
     QTest::addRow("exercise 3") << 3;
     QTest::addRow("exercise 4") << 4;
+}
+
+void GapWindowsTest::gapsOpenInTheColourOfTheirKind_data()
+{
+    addExerciseRows();
 }
 
 // Every gap opens editable, black on the colour-table colour of its kind,
@@ -101,6 +110,8 @@
     QTest::addColumn<QString>("shows");
     QTest::addColumn<QString>("holds");
     QTest::addColumn<bool>("alignLeft");
+    // A choice of boxes with their texts written out here, so that a slip in the story's data
+    // shows too; fixedBoxesFollowTheStory() holds every box against that data.
     QTest::addRow("3, fixed box 1, left-aligned") << 3 << 1 << " . A ház előtt"
                                                   << " . A ház előtt" << true;
     QTest::addRow("3, fixed box 11") << 3 << 11 << ",  de Péter inkább"
@@ -145,6 +156,46 @@
     // Compared in both directions: a box that should not be left-aligned fails too if the flag is
     // set.
     QCOMPARE(bool(fixed->alignment() & Qt::AlignLeft), alignLeft);
+}
+
+void GapWindowsTest::fixedBoxesFollowTheStory_data()
+{
+    addExerciseRows();
+}
+
+// Every fixed piece of the story has its box, at its place and with its text,
+// and the window has no fixed box besides these.
+void GapWindowsTest::fixedBoxesFollowTheStory()
+{
+    QFETCH(int, exercise);
+    m_window = open(exercise);
+    const StoryData &data = dataOf(exercise);
+    int highest = -1;
+    for (const FixedEntry &entry : data.fixed) {
+        highest = qMax(highest, entry.box);
+        // Names the box in a failure, as one row goes through all of them.
+        const QString which = QStringLiteral("fixed box %1").arg(entry.box);
+        const QLineEdit *fixed = m_window->fixedBox(entry.box);
+        QVERIFY2(fixed, qPrintable(which));
+        QVERIFY2(child<QLineEdit>(m_window, QStringLiteral("Fixed%1").arg(entry.box)) == fixed,
+                 qPrintable(which));
+        const QString holds = entry.text.toString();
+        QString shows = holds;
+        shows.remove(lineBreak);
+        QCOMPARE(m_window->fixedText(entry.box), holds);
+        QCOMPARE(fixed->text(), shows);
+        // The entry gives no height, so only the place and the width are compared.
+        QVERIFY2(fixed->pos() == QPoint(px(entry.left), px(entry.top)), qPrintable(which));
+        QVERIFY2(fixed->width() == px(entry.width), qPrintable(which));
+        QVERIFY2(bool(fixed->alignment() & Qt::AlignLeft) == entry.alignLeft, qPrintable(which));
+        QVERIFY2(fixed->isReadOnly() && !fixed->hasFrame(), qPrintable(which));
+        QVERIFY2(fixed->focusPolicy() == Qt::NoFocus, qPrintable(which));
+    }
+    // The other direction: a box that no entry asks for makes the count too large.
+    const auto boxes = m_window->findChildren<QLineEdit *>(
+        QRegularExpression(QStringLiteral("^Fixed\\d+$")));
+    QCOMPARE(int(boxes.size()), int(data.fixed.size()));
+    QVERIFY(!m_window->fixedBox(highest + 1));
 }
 
 void GapWindowsTest::windowControlsStandAsDesigned_data()
